A checkable group box that uses this style draws its frame and caption but no check box. The user cannot see that the frame can be switched on and off, or which state it is in. Please show the check box in the gap in the frame's top line, just before the caption. It should reflect the checked, pressed and disabled states, respond to clicks where it is drawn, and show keyboard focus. If the check box is taller than the caption text, the outline and contents should move down to make room. Frames that are not checkable must look exactly as they do now.

For a group box, drawComplexControl takes over the whole drawing job: it draws the rounded outline with a gap for the caption, then the caption text. It never looks at box->subControls, which is where a checkable QGroupBox announces its check box through SC_GroupBoxCheckBox. Since the base style does not draw the group box either, the check box is simply missing, although the widget still toggles and enables or disables its children.

The geometry has the same gap. A request for SC_GroupBoxCheckBox reaches the default branch of subControlRect and gets the base style's rectangle, which is worked out for the base style's own caption layout. Qt's common style hit-tests a group box through these rectangles, so a click is probably tested against a place that has nothing to do with this caption. Drawing an indicator alone would therefore be half a fix: the check box needs its own rectangle here, and both drawing and hit testing should use it.

I could let the base style draw the check box by passing it the group box with only that subcontrol set. However, the base style may add its own frame or spacing, and this class exists to keep control of that layout. Drawing PE_IndicatorCheckBox into a rectangle computed here keeps the application's check box look and leaves the position to this style. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it follows the base style instead of a fixed number.

Take a box at the origin with a 16-pixel line, a caption whose text is 40 pixels wide, and a 13 by 13 indicator. Today the caption rectangle starts at x 6 and is 44 pixels wide, the outline starts at y 8, the contents start at y 16, and no indicator appears. With the new layout the indicator sits at x 8, y 1, and the caption rectangle moves to x 23 with the same width. The gap then runs from x 6 up to x 67 without a break, because the indicator's padding ends exactly where the caption rectangle begins. The outline and the contents stay at 8 and 16.

An indicator can also be taller than the text. With a 20 by 20 indicator and the same 16-pixel line, keeping the row at one line would leave the check box 4 pixels over the contents. I therefore use a row height that is the larger of the two. The row becomes 20 pixels, the caption starts at y 2 so that it is centred on the indicator, the outline starts at y 10 and the contents start at y 20. When the indicator is the shorter one, the same formula centres it in the text line.

Plain frames have to stay exactly as they are. PanelBuilder sets this style on its frames, and the panel positions its first row relative to a frame's top, so a shift there would be noticeable. For a box without SC_GroupBoxCheckBox the check size is zero, which makes the row height equal to the line height and the caption offset zero. The clip loses only the caption rectangle, as before. A request for the check box rectangle of such a frame still goes to the base style, so that answer does not change either.

The indicator must show the right state. QGroupBox puts State_On or State_Off, the pressed state and the enabled state into the option it passes, so copying the QStyleOption part of the group box into a QStyleOptionButton carries them over, together with the palette and the layout direction. Only the rectangle has to be replaced.

A checkable group box accepts keyboard focus, and the space key toggles it, so the user needs to see where the focus is. I draw PE_FrameFocusRect around the caption, or around the padded check box if there is no caption text. It goes under the text, so a base style that fills the focus area does not cover the letters. I limit this to checkable frames, because a plain frame that has been given a focus policy draws no focus mark today and should keep its look.

A test should pin down the rectangles for a checkable and a plain option with the same font: the plain ones must match today's formulas, and the checkable caption must begin after the indicator and its padding. It should also compare indicator heights below and above the line height, and check that hitTestComplexControl returns SC_GroupBoxCheckBox at the centre of the indicator. An empty caption deserves a case too, since the line must then break only around the check box. The comments on the row, the gap and the two constants need new wording, because they mention only the caption.

@@ -1,7 +1,8 @@
 /*
- * Draws group-box frames with the caption set into a gap in the frame's top line. subControlRect
- * places the caption, the outline and the contents, and drawComplexControl draws with those same
- * rectangles. Every other control goes to the base style unchanged.
+ * Draws group-box frames with the caption set into a gap in the frame's top line, after the check
+ * box if the frame is checkable. subControlRect places the check box, the caption, the outline and
+ * the contents, and drawComplexControl draws with those same rectangles. Every other control goes
+ * to the base style unchanged.
  */
 #include "options/ui/FrameCaptionStyle.h"
 
@@ -9,11 +10,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
-constexpr int kCaptionIndent = 6;  // pixels from the frame's left edge to the caption
-constexpr int kCaptionPadding = 2; // clear space either side of the caption on the line
+constexpr int kCaptionIndent = 6;  // pixels from the frame's left edge to the gap in its top line
+constexpr int kCaptionPadding = 2; // clear space either side of the caption and of the check box
+
+// The size of the frame's check box in the given style, or zero if the frame is not checkable.
+QSize checkBoxSize(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    if (!box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+}
 } // namespace
 
 QStyle* FrameCaptionStyle::shared() {
@@ -34,20 +45,33 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const int lineHeight = box->fontMetrics.height();
+    const QSize check = checkBoxSize(this, box, widget);
+    // The caption row is one line high, or as high as the check box if that is taller.
+    const int rowHeight = qMax(lineHeight, check.height());
     const QRect& all = box->rect;
     switch (part) {
     case SC_GroupBoxLabel: {
         // The caption box is the text width plus padding on both sides and one line high. It is
-        // clipped to the box, so a long caption stays inside it.
+        // clipped to the box, so a long caption stays inside it. A check box and its own padding
+        // come before it.
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(all.left() + kCaptionIndent, all.top(), width, lineHeight).intersected(all);
+        const int checkWidth = check.isEmpty() ? 0 : check.width() + 2 * kCaptionPadding;
+        return QRect(all.left() + kCaptionIndent + checkWidth,
+                     all.top() + (rowHeight - lineHeight) / 2, width, lineHeight)
+            .intersected(all);
     }
+    case SC_GroupBoxCheckBox:
+        if (check.isEmpty())
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        return QRect(QPoint(all.left() + kCaptionIndent + kCaptionPadding,
+                            all.top() + (rowHeight - check.height()) / 2),
+                     check);
     case SC_GroupBoxFrame:
-        // The outline starts half a line down: with a 16-pixel line it begins 8 pixels below the
-        // top, through the caption's middle.
-        return all.adjusted(0, lineHeight / 2, 0, 0);
+        // The outline starts half a row down: with a 16-pixel row it begins 8 pixels below the
+        // top, through the middle of the caption and the check box.
+        return all.adjusted(0, rowHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        return all.adjusted(1, lineHeight, -1, -1);
+        return all.adjusted(1, rowHeight, -1, -1);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -63,12 +87,21 @@
     }
     const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect check;
+    QRect checkGap;
+    if (checkable) {
+        check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        checkGap = check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+    }
     painter->save();
-    // Removing the caption rectangle from the clip leaves a gap in the outline for the text; with
-    // an empty caption the line stays unbroken.
+    // Removing the caption and check box rectangles from the clip leaves a gap in the outline for
+    // them; with an empty caption and no check box the line stays unbroken.
     QRegion line(box->rect);
     if (!box->text.isEmpty())
         line -= caption;
+    if (checkable)
+        line -= checkGap;
     painter->setClipRegion(line);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(box->palette.color(QPalette::Mid));
@@ -77,6 +110,19 @@
     // smear across two pixels.
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
+    if (checkable) {
+        // The group box's state says whether the check box is on, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? checkGap : caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!box->text.isEmpty())
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
